The AnsiParser tests do not exercise the sequences that drive a screen. The recording sink ignores cursor movement, display erasing, character editing, cursor save and restore, and hyperlinks, and it no longer implements everything TerminalSink requires. The long-string test also expects four million characters to vanish, although the parser deliberately gives up on an open string much sooner.

Please have the tests record those operations and check their values, including when input arrives in pieces. They should also check that a moderately long title stays hidden, while a runaway one cannot hide the output after it.

Transcript is the sink that these tests feed, and its last override is eraseInLine. TerminalSink also declares eraseInDisplay, moveCursor, editChars, saveCursor, restoreCursor and hyperlink as pure virtual functions. Without overrides for those six, Transcript is an abstract class, and a statement such as `Transcript out;` is not valid. The first need is therefore a complete sink, and the second is to make the new callbacks observable instead of giving them empty bodies.

Empty bodies would be the shortest way to satisfy the interface, but they would hide the values that matter. A cursor-up sequence with the wrong count, or a column that is off by one, would look exactly like a correct one. I want each callback to leave a token that carries its argument, in the same way that eraseInLine already writes `<EL%1>` with the mode inside the token.

The obvious place for those tokens is the events string. I prefer a separate string, screen. The existing expectations on events probably include inputs with cursor movement and display erasing where only the surrounding text is listed, and those checks are still useful as proof that no part of a sequence leaks out as characters. With a second string they keep their meaning, and the new operations get exact expectations of their own. The cost is that screen does not show where an operation falls relative to the text, which is acceptable for checking kinds and amounts.

For moveCursor and editChars I index a small array of names with the enum value, so the arrays have to follow the declared order of Move and CharEdit. A switch would not depend on that order, but it would be much longer for a test helper. Readable names such as `<Up 5>` also make a failed comparison easy to understand, which a raw enum number would not.

The hyperlink callback must return the number that later styles carry. I return 1 for any non-empty target and 0 for an empty one, and I record the target in the token. A constant is enough because the new test opens a single link. The useful property is that the link covers its own text and survives an SGR 0 in the middle: the parser treats SGR 0 as a reset of colours and attributes, while a link ends only by its own sequence. In the text "onetwoend", the first six characters must therefore have link 1 and the last three must have link 0.

As a concrete example, take `\x1b[5A\x1b[2B`. Today Transcript has no function that could receive either movement, so there is nothing to compare. With the new overrides, screen becomes `<Up 5><Down 2>`. For `\x1b[G\x1b[10G` the expected result is `<Column 0><Column 9>`, because the sequences count columns from 1 while the sink receives 0-based cells. A missing or zero count must arrive as 1, so `\x1b[A\x1b[0C` gives `<Up 1><Forward 1>`.

The absolute position sequence `\x1b[2;10H` needs a little care. It sets both a row and a column, and the interface does not say which call comes first. Either order puts the cursor in the same cell, so I only check that `<Row 1>` and `<Column 9>` are both present. An exact string would tie the test to an order that nobody relies on.

The split test compares events and styles at every split position, and again when the input is fed one unit at a time. Both comparisons need screen as well, because a parameter that is lost at a chunk boundary could change an amount without changing any text. I also add an input that mixes positioning, saving, moving left, deleting, erasing and restoring. Since TextStyle equality includes the link number, the existing style comparison covers hyperlinks once the sink returns a real number.

The unterminated string test has a different problem. Its body is 1 << 20 units and is fed four times, which puts 4194304 units inside one open title. The parser gives up on a string after 4096 units and shows the rest as text, so that program never produces the expected "beforeafter" for such a body. The limit is deliberate: a program that forgets the terminator must not blank the whole pane.

I keep that test's purpose and bring its size under the limit. With a body of 1000 units, four feeds add 4000 units, and together with `0;` the string is 4002 units long. That is still a long title spread over several chunks, it stays below 4096, and the BEL must still end it cleanly so that nothing from the title appears.

The runaway case then gets its own test with a single body of 1 << 20 units. Its end must be visible, so the text has to finish with "tok", which is the last `t` of the body followed by "ok". I also check that the hidden part is more than zero and at most 4096 units. I do not pin the exact number, because whether `0;` counts towards the limit is a detail of the parser, and the bound holds either way. A newline also gives up an open string, so `a\x1b]0;title\nb` must leave the text "ab".

Two comments need to follow the code. The opening description says that a long unterminated string must vanish, which is no longer what the tests require. The comment above TestAnsiParser says that every sequence other than SGR is consumed, while the tests now require several kinds to be passed on. The parser itself and its interface stay as they are, because this work only concerns what the tests observe.

@@ -4,8 +4,9 @@
  * one style per written unit. The data-driven cases compare the style of a final 'X' after SGR
  * sequences, and the exact event string for controls and for sequences the parser must swallow.
  * Further tests show that the parser carries its state across feed calls: results must not depend
- * on chunk boundaries, a long unterminated string must vanish, oversized parameters must do no
- * harm, and reset() must drop both the style and any half-read sequence.
+ * on chunk boundaries, an open string must stay hidden without hiding what follows when it never
+ * ends, oversized parameters must do no harm, and reset() must drop both the style and any
+ * half-read sequence.
  */
 #include "AnsiParser.h"
 #include "TestEnvironment.h"
@@ -36,6 +37,29 @@
     // The mode is embedded in the token so that <EL0>, <EL1> and <EL2> can be told apart; an
     // unsupported mode such as 3 must produce no token at all.
     void eraseInLine(int mode) override { events += QStringLiteral("<EL%1>").arg(mode); }
+
+    // Cursor, display, editing and link operations are kept apart from events, which goes on
+    // showing only the text and the line controls.
+    QString screen;
+
+    void eraseInDisplay(int mode) override { screen += QStringLiteral("<ED%1>").arg(mode); }
+    void moveCursor(Move move, int amount) override {
+        // In the order of Move.
+        static constexpr const char* names[] = {"Up", "Down", "Forward", "Back", "Column", "Row"};
+        screen += QStringLiteral("<%1 %2>").arg(QLatin1String(names[int(move)])).arg(amount);
+    }
+    void editChars(CharEdit edit, int count) override {
+        // In the order of CharEdit.
+        static constexpr const char* names[] = {"Erase", "Insert", "Delete"};
+        screen += QStringLiteral("<%1 %2>").arg(QLatin1String(names[int(edit)])).arg(count);
+    }
+    void saveCursor() override { screen += QStringLiteral("<Save>"); }
+    void restoreCursor() override { screen += QStringLiteral("<Restore>"); }
+    // Every target gets the number 1; an empty one ends the link.
+    quint16 hyperlink(QStringView uri) override {
+        screen += QStringLiteral("<Link %1>").arg(uri);
+        return uri.isEmpty() ? 0 : 1;
+    }
 };
 
 // With the defaults, style(none) means the pane's default colours and no flags, which is what
@@ -72,6 +96,7 @@
              u"x\x1b]0;a title\x07y\x1b]8;;https://127.0.0.1/\x1b\\link\x1b]8;;\x1b\\z",
              u"\x1bP1$r0m\x1b\\after",
              u"progress 10%\rprogress 100%\x1b[K\n",
+             u"\x1b[2;10Hx\x1b[s\x1b[3Dy\x1b[2P\x1b[Jz\x1b[u",
              u"a\tb\bc\x1b[2Kd\x1b(Be\x1b[?25lf",
              u"\x9b"
              u"31mC1\x9d"
@@ -83,8 +108,8 @@
 }
 } // namespace
 
-// The parser between the CLI's bytes and the line store: styles from SGR, every other
-// sequence consumed, the line-editing controls passed on.
+// The parser between the CLI's bytes and the screen: styles from SGR; line controls, cursor,
+// erasing, editing and hyperlink sequences passed on; every other sequence consumed.
 class TestAnsiParser : public QObject {
     Q_OBJECT
 
@@ -98,6 +123,11 @@
     void splitAnywhereGivesTheSameResult_data() { addEveryInput(); }
     void splitAnywhereGivesTheSameResult();
     void unterminatedStringShowsNothingAndEndsCleanly();
+    void runawayStringCannotHideTheRest();
+    void screenSequences_data();
+    void screenSequences();
+    void absolutePositionSetsRowAndColumn();
+    void hyperlinkCoversItsOwnText();
     void oversizedParametersAreHarmless();
     void resetForgetsStyleAndPendingSequence();
 };
@@ -256,6 +286,7 @@
         // The failure message names the split position.
         QVERIFY2(out.events == whole.events, qPrintable(QStringLiteral("split at %1").arg(at)));
         QVERIFY2(out.styles == whole.styles, qPrintable(QStringLiteral("split at %1").arg(at)));
+        QVERIFY2(out.screen == whole.screen, qPrintable(QStringLiteral("split at %1").arg(at)));
     }
     Transcript out;
     AnsiParser parser;
@@ -263,6 +294,7 @@
         parser.feed(QStringView(input).sliced(at, 1), out);
     QCOMPARE(out.events, whole.events);
     QVERIFY(out.styles == whole.styles);
+    QCOMPARE(out.screen, whole.screen);
 }
 
 void TestAnsiParser::unterminatedStringShowsNothingAndEndsCleanly() {
@@ -271,9 +303,9 @@
     // The OSC is opened in the same chunk as the visible text, so its body arrives only in later
     // feeds.
     parser.feed(u"before\x1b]0;", out);
-    // 1 << 20 is 1048576 units per feed, and four feeds put about 4.2 million units inside the
-    // open OSC.
-    const QString body(1 << 20, QLatin1Char('t'));
+    // Four feeds put 4000 units inside the open OSC, just under the 4096 at which the parser
+    // gives a string up.
+    const QString body(1000, QLatin1Char('t'));
     for (int i = 0; i < 4; ++i)
         parser.feed(body, out);
     // BEL closes the string, and "after" must then appear directly after "before".
@@ -281,6 +313,64 @@
                 u"after",
                 out);
     QCOMPARE(out.events, QStringLiteral("beforeafter"));
+}
+
+void TestAnsiParser::runawayStringCannotHideTheRest() {
+    // A newline gives up an open string.
+    QCOMPARE(parsedWhole(QStringLiteral("a\x1b]0;title\nb")).text, QStringLiteral("ab"));
+    // So does its length: at most 4096 units are hidden, and the rest is shown as text.
+    const QString body(1 << 20, QLatin1Char('t'));
+    const QString text =
+        parsedWhole(QStringLiteral("\x1b]0;") + body + QStringLiteral("\x07ok")).text;
+    QVERIFY(text.endsWith(QLatin1String("tok")));
+    const qsizetype hidden = body.size() + 2 - text.size();
+    QVERIFY(hidden > 0);
+    QVERIFY(hidden <= 4096);
+}
+
+void TestAnsiParser::screenSequences_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("screen");
+
+    const auto row = [](const char* name, const char16_t* input, const char* screen) {
+        QTest::newRow(name) << QString::fromUtf16(input) << QString::fromUtf8(screen);
+    };
+    row("relative moves", u"\x1b[5A\x1b[2B\x1b[3C\x1b[4D", "<Up 5><Down 2><Forward 3><Back 4>");
+    row("a missing or zero count is 1", u"\x1b[A\x1b[0C", "<Up 1><Forward 1>");
+    // Columns count from 1 in the sequence and from 0 in the sink.
+    row("column", u"\x1b[G\x1b[10G", "<Column 0><Column 9>");
+    row("erase display", u"\x1b[J\x1b[1J\x1b[2J", "<ED0><ED1><ED2>");
+    row("edit characters", u"\x1b[4X\x1b[2@\x1b[3P", "<Erase 4><Insert 2><Delete 3>");
+    row("save and restore, CSI and ESC forms",
+        u"\x1b[s\x1b[u\x1b"
+        u"7\x1b"
+        u"8",
+        "<Save><Restore><Save><Restore>");
+}
+
+void TestAnsiParser::screenSequences() {
+    QFETCH(QString, input);
+    QFETCH(QString, screen);
+    const Transcript out = parsedWhole(input);
+    QCOMPARE(out.screen, screen);
+    QCOMPARE(out.events, QString());
+}
+
+void TestAnsiParser::absolutePositionSetsRowAndColumn() {
+    const Transcript out = parsedWhole(QStringLiteral("\x1b[2;10H"));
+    // The two may come in either order.
+    QVERIFY2(out.screen.contains(QLatin1String("<Row 1>")), qPrintable(out.screen));
+    QVERIFY2(out.screen.contains(QLatin1String("<Column 9>")), qPrintable(out.screen));
+}
+
+void TestAnsiParser::hyperlinkCoversItsOwnText() {
+    const Transcript out = parsedWhole(
+        QStringLiteral("\x1b]8;;file:///a\x1b\\one\x1b[0mtwo\x1b]8;;\x1b\\end"));
+    QCOMPARE(out.text, QStringLiteral("onetwoend"));
+    QVERIFY2(out.screen.contains(QLatin1String("<Link file:///a>")), qPrintable(out.screen));
+    // The SGR reset before "two" leaves the link open; only the empty target ends it.
+    for (qsizetype i = 0; i < out.styles.size(); ++i)
+        QCOMPARE(out.styles.at(i).link, quint16(i < 6 ? 1 : 0));
 }
 
 void TestAnsiParser::oversizedParametersAreHarmless() {
